In the bit switch preview, the rules for what the switch shows are spread over `BitManipulationRefresh`. The on or off state is tested separately for the text, the fill colour and the text colour, and the text colour also mixes in the case where the panel hides the switch. To see what one state looks like, a reader has to combine several conditional expressions, and a change to one state is easy to make in one of them and miss in another. Please restructure this so that each state's text and colours are decided together, before drawing starts. The resulting images must stay exactly as they are.

`BitManipulationRefresh` does two jobs in one body: it works out what the switch shows, and it paints it. The first job is the awkward one. The local `on` is tested three times: once to pick the text column, once to pick `fillColour`, and once inside the expression for `textColour`. Nothing in the code says that these three choices belong together, although they are simply the two looks of one switch.

The expression for `textColour` is the hardest to read, because it nests two unrelated questions. It first asks whether `invisible` is set, which gives `kInvisibleTextGrey`, and only then whether the switch is on, which gives `OrganValueB` or `OrganFrontCol`. The precedence is right, since a hidden switch has grey text in both states, but a reader has to unpick the nesting to see that. Someone who adjusts the on state has to find three expressions, and the compiler does not complain if one of them is forgotten.

I therefore want a small value that describes the face of the switch: its text, its fill colour, its text colour and whether the panel hides it. A helper, `switchFace`, fills it from the slot and the `OrganDisplay`. One `if (display.bitOn)` then holds the whole on state in one branch and the whole off state in the other. The grey override comes after that branch as a separate step, so its precedence over both states follows from the order of the statements.

A lighter alternative is to keep everything in the function and only replace the conditional expressions with one `if`. That groups the states, but it needs mutable locals declared ahead of the branch, and the reading of the record stays tangled with the painting. Another option is two helpers, one for the text and one for the colours, but each of them would test `bitOn` again, which is the very repetition I want to remove. A single struct with a single reader avoids both drawbacks, and it can stay in the anonymous namespace because only this drawing needs it.

The colours in the struct stay as stored numbers rather than becoming `QColor` values. `blankPreview` takes a `std::uint32_t`, while the brush and `drawCellText` take a `QColor`, so the fill is needed in both forms. Keeping the stored number in the struct and converting with `colourFromStore` at the start of the drawing function leaves both uses as they are. The text stays a `std::string_view` into the store, exactly as the local `text` is today, so the struct copies no bytes and the view is used only while the organ is being drawn.

As a first example, take a switch with `bitOn` true, the display language `Language::English` and `OrganOptionB` equal to 1. The present lines choose `OrganShortText2`, fill with `OrganValueA` and write in `kInvisibleTextGrey`, because `invisible` wins over `on`. With the new lines the on branch sets the same text and fill and puts `OrganValueB` into the text colour, and the override then replaces that with `kInvisibleTextGrey`. The result is the same, and reading `OrganValueB` without using it has no effect.

As a second example, take `bitOn` false, `Language::Chinese` and `OrganOptionB` equal to 0. Today this gives `OrganText1`, the fill from `OrganBackCol` and the text colour from `OrganFrontCol`. The off branch sets exactly these three, and the override does not run. Any nonzero `OrganOptionB` still counts as hidden, not just 1, because the comparison with 0 is kept.

The painting must keep its order and its use of the hidden flag. The blank image still takes the fill colour, so the gaps of a dotted outline show that colour. The first rectangle still has a dotted pen only for a hidden switch and no pen otherwise. The plain border still chooses between a dotted and a solid black pen, and the raised frame still receives the flag. These places only read from the face instead of from separate locals. The text position still uses `panelTextWidth` with the same text and font. The signature does not change either, so the caller in the organ renderer, which passes the organ and the display straight through, is unaffected.

A test should pin down the combinations of `bitOn`, language and `OrganOptionB`, which make eight cases when the option is either 0 or nonzero. Giving the four texts different lengths and the four colours distinct values makes a swapped column show up as a different picture. The most useful pair compares a hidden switch in the on and off states: the fill must differ between them, while the text colour must be the same grey in both. Each case should also run with a plain border and with a raised frame, so that the dotted outlines are covered.

@@ -13,6 +13,38 @@
 enum Alignment : int { Left = 0, Centre = 1, Right = 2 };
 constexpr int kBorderPlain = 1;
 constexpr int kBorder3D = 2;
+
+// What the switch shows in the state being drawn; the colours are as stored.
+struct SwitchFace
+{
+    std::string_view text;
+    std::uint32_t fill = 0;
+    std::uint32_t textColour = 0;
+    bool invisible = false; // the panel hides the switch: grey text, dotted outlines
+};
+
+SwitchFace switchFace(const PreviewSlot &organ, const OrganDisplay &display)
+{
+    // Language two takes the short texts and language one the full ones.
+    const bool languageTwo = display.language == Language::English;
+    SwitchFace face;
+    // Unlike a lamp, bitOn is used as it stands, with no inverting option.
+    if (display.bitOn) {
+        face.text = organ.text(languageTwo ? col::OrganShortText2 : col::OrganText2);
+        face.fill = organ.get(col::OrganValueA);
+        face.textColour = organ.get(col::OrganValueB);
+    } else {
+        face.text = organ.text(languageTwo ? col::OrganShortText1 : col::OrganText1);
+        face.fill = organ.get(col::OrganBackCol);
+        face.textColour = organ.get(col::OrganFrontCol);
+    }
+    // A nonzero OrganOptionB hides the switch; the grey replaces the text colour of either state.
+    face.invisible = organ.get(col::OrganOptionB) != 0;
+    if (face.invisible) {
+        face.textColour = kInvisibleTextGrey;
+    }
+    return face;
+}
 
 // Centred text starts left of 0 when it is wider than the switch. With width 60 and text width 40,
 // centre gives 10 and right gives 60 - 40 - kSwitchTextRightMargin. A right-aligned text wider
@@ -34,50 +66,34 @@
 
 QImage BitManipulationRefresh(const PreviewSlot &organ, const OrganDisplay &display)
 {
-    // Unlike a lamp, bitOn is used as it stands, with no inverting option.
-    const bool on = display.bitOn;
-    const bool languageTwo = display.language == Language::English;
-    // Language two takes the short texts and language one the full ones, each in its on or off
-    // variant.
-    const std::string_view text =
-        on ? organ.text(languageTwo ? col::OrganShortText2 : col::OrganText2)
-           : organ.text(languageTwo ? col::OrganShortText1 : col::OrganText1);
-    // The on state fills with OrganValueA and writes with OrganValueB; the off state uses the back
-    // and front colours.
-    const std::uint32_t fillColour =
-        on ? organ.get(col::OrganValueA) : organ.get(col::OrganBackCol);
-    const QColor fill = colourFromStore(fillColour);
-    // A nonzero OrganOptionB marks a switch the panel hides: its text turns grey and its outlines
-    // are dotted.
-    const bool invisible = organ.get(col::OrganOptionB) != 0;
-    const QColor textColour = colourFromStore(invisible ? kInvisibleTextGrey
-                                              : on      ? organ.get(col::OrganValueB)
-                                                        : organ.get(col::OrganFrontCol));
+    const SwitchFace face = switchFace(organ, display);
+    const QColor fill = colourFromStore(face.fill);
+    const QColor textColour = colourFromStore(face.textColour);
     const QColor black = colourFromStore(kBlack);
     const OrganFormat format = OrganFormat::decode(organ.get(col::OrganFormat));
     const int font = fontIndex(format.font);
     const int w = organ.width;
     const int h = organ.height;
 
-    QImage image = blankPreview(organ, fillColour); // what the gaps of a dotted outline show
+    QImage image = blankPreview(organ, face.fill); // what the gaps of a dotted outline show
     QPainter painter(&image);
     // One pixel larger than the preview: only the top and left of an outline show.
-    painter.setPen(invisible ? dottedPen(black) : QPen(Qt::NoPen));
+    painter.setPen(face.invisible ? dottedPen(black) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     rectangle(painter, 0, 0, w + 1, h + 1);
     painter.setFont(previewFont(font, display.fontOptimisation));
     // The position comes from the panel width of the text in the chosen font, not from the preview
     // font's own metrics.
-    const int x = textLeft(format.alignment, w, panelTextWidth(text, font));
+    const int x = textLeft(format.alignment, w, panelTextWidth(face.text, font));
     const int y = (h - FontPixelHeight[static_cast<std::size_t>(font)]) / 2;
-    drawCellText(painter, x, y, previewText(text), textColour, fill);
+    drawCellText(painter, x, y, previewText(face.text), textColour, fill);
     // The plain border is drawn last at the preview's size, over the fill and the text.
     if (format.border == kBorderPlain) {
-        painter.setPen(invisible ? dottedPen(black) : QPen(black));
+        painter.setPen(face.invisible ? dottedPen(black) : QPen(black));
         painter.setBrush(Qt::NoBrush);
         rectangle(painter, 0, 0, w, h);
     } else if (format.border == kBorder3D) {
-        drawFrame(painter, w, h, Frame::Raised, invisible);
+        drawFrame(painter, w, h, Frame::Raised, face.invisible);
     }
     return image;
 }
